The string tests for LVRUTLBinaryFileIO use only ASCII text, although the class promises to handle 8-bit strings. A reader that takes the byte 0xFF for the end of the file, or a function that mangles bytes above 0x7F, would pass them. Please cover such bytes for Writes, Reads, ReadMax, StringRead and ReadNullTerminatedString, including a string that ends too early right after 0xFF. Also check that what Writes stores comes back unchanged through each of the three file readers. UTF-8 text in data files depends on this. The existing checks must stay as they are.

The strings these tests pass in are short runs of ASCII letters: "ab" for Writes, "AB" and "A" in the ReadMax rows, "cd" as the source for ReadNullTerminatedString. The class documents its strings as NUL-terminated 8-bit strings, and ZURUnicodeString documents that UTF-8 passes through it byte for byte. So half of the byte range that the contract allows is never exercised here, and that half is where C code on a FILE* most often goes wrong.

The typical mistake is to store the result of getc in a char and then compare it with EOF. Where char is signed, the byte 0xFF becomes -1 and looks like the end of the file. Where char is unsigned, the real end of the file is never recognised. A second mistake is to sign-extend or filter a byte on its way into a string object. ASCII input cannot reveal the signed form of the first mistake, nor the second. I have no evidence that the library makes either one; the header's contract rules both out, so the new checks pin down behaviour that is already promised.

A concrete input shows the gap. Suppose ReadMax has the signed-char mistake and reads the four bytes FF FE 00 5A with a limit of 3. It would stop at the first byte and return -1 with the buffer still "xxxx". Every present row would still pass, because rows such as "AB" with a limit of 3 contain no 0xFF. With a row for this input, the expected result is 3, the buffer must hold FF FE 00 00, and the stream position must be 3, so the faulty reader fails at once.

I want three such ReadMax rows, one for each outcome of the call. The first is the string above, which fits. The second is FF FE FD FC FB with its NUL, which is too long for a limit of 3: it must give 4, the first three bytes and a terminator, and position 4. The third is the letter A followed by FF, where the file ends before any NUL: it must give -1, leave "A", FF and two untouched 'x' bytes in the buffer, and consume 2 bytes. The last one matters because 0xFF sits directly before a genuine end of file, so the test separates the data byte from the real condition. The values in the first row follow the existing table, which already expects the byte at the limit to be NUL when a shorter string is read.

For the other functions, hand-picked bytes would be a weaker choice than the full set. A string can hold exactly 255 different bytes, 0x01 to 0xFF, and building all of them takes a short loop. I therefore add a small helper, AllBytes, in the anonymous namespace and use it wherever a longer text is acceptable. The alternative is a long escaped literal, which is hard to review and open to a known trap: a hexadecimal escape swallows any hex digit that follows it. The literals I do write are followed only by another escape, by the end of the literal, or by Z or x, which are not hex digits.

For Writes, the expected file is those 255 bytes followed by one NUL, compared through ContentsOf exactly as the present check does. It gets its own scratch file, so the existing expectation about the empty string and "ab" is left alone.

For Reads, I put a 'Z' after the NUL in the stream and give the buffer one byte more than the stored string needs. The call must return 0, fill the first 256 bytes, leave the extra 'x' as it was, and leave 'Z' as the next byte in the stream. This pins down both ends of the call: it does not stop early at an unusual byte, and it does not run past the terminator in the buffer or in the file.

StringRead and ReadNullTerminatedString append to a ZURUnicodeString, so they add one more step at which a byte could change. ReadNullTerminatedString gets the full byte set after the prefix "ab" and must return both together; the source is compared afterwards, as the present check does with "cd". StringRead gets A followed by FF without a terminator, which must give a null pointer and keep both characters in the string.

The last piece is a round trip. Separate checks of writing and reading state each side's format, but none feeds the output of Writes to a reader. I write each text three times to one scratch file, rewind it, and read one copy with Reads, one with ReadMax and one with StringRead. The texts are the empty string, "AB", a string with 0xFF in the middle, and the full byte set. After the third read the file must be at its end, which shows that the three readers together consumed exactly what was written.

ReadMax gets the text's own length as its limit there, which is the tightest limit that still fits. For the full set that means a limit of 255, a result of 256 and a buffer of 256 bytes; for the empty string it means a limit of 0 and a result of 1. The rewind also meets a rule of the C library, because a stream opened for update needs a flush or a positioning call between writing and reading.

The comment at the top of the file says that the reading tests use in-memory streams. The round trip reads from a scratch file, so the comment has to mention it, along with the reason for the high bytes. No new header is needed, since std::rewind, std::fgetc and EOF all come from cstdio.

@@ -2,7 +2,8 @@
  * Checks how LVRUTLBinaryFileIO writes and reads NUL-terminated strings. Expected file contents
  * are built with explicit lengths, since a plain literal would end at its first NUL. The reading
  * tests use in-memory streams and cover terminated strings, input that ends too early and, for
- * ReadMax, strings longer than the limit.
+ * ReadMax, strings longer than the limit. A string may hold any byte but NUL, so each function is
+ * also given bytes above 0x7F. One more test reads back from a scratch file what Writes stored.
  */
 #include "LVRUTLCommon/binary/LVRUTLBinaryFileIO.h"
 
@@ -20,11 +21,26 @@
 using lvrtest::ContentsOf;
 using lvrtest::MemoryFile;
 
+// Every byte a string can hold, 0x01 to 0xFF, in order. The last one equals EOF once it is
+// narrowed to a signed char, so a careless reader takes it for the end of the file.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 TEST(BinaryFileIOStrings, WritesAddsTheNul) {
     lvrtest::File file = lvrtest::ScratchFile();
     EXPECT_EQ(IO::Writes("", file.get()), 0);
     EXPECT_EQ(IO::Writes("ab", file.get()), 0);
     EXPECT_EQ(ContentsOf(file.get()), std::string("\0ab\0", 4));
+
+    const std::string all = AllBytes();
+    lvrtest::File eightBit = lvrtest::ScratchFile();
+    EXPECT_EQ(IO::Writes(all.c_str(), eightBit.get()), 0);
+    EXPECT_EQ(ContentsOf(eightBit.get()), all + '\0');
 
     lvrtest::File readOnly(std::fopen("/dev/null", "rb"));
     ASSERT_NE(readOnly, nullptr);
@@ -44,6 +60,15 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(IO::Reads(buf, file.get()), -1);
     EXPECT_EQ(std::string(buf, 3), "CDx");  // what was read stays, without a terminator
+}
+
+TEST(BinaryFileIOStrings, ReadsStopsOnlyAtTheNul) {
+    const std::string stored = AllBytes() + '\0';
+    const MemoryFile file(stored + 'Z');
+    std::string buf(stored.size() + 1, 'x');
+    EXPECT_EQ(IO::Reads(&buf[0], file.get()), 0);
+    EXPECT_EQ(buf, stored + 'x');  // the byte behind the terminator is left alone
+    EXPECT_EQ(std::fgetc(file.get()), 'Z');
 }
 
 // One ReadMax call: its input and limit, then the expected return value, buffer and stream
@@ -69,6 +94,10 @@
         {std::string("A\0", 2), 0, 1, std::string("\0", 1), 1},
         {std::string("AB", 2), 3, -1, std::string("ABxx", 4), 2},
         {std::string(), 3, -1, std::string("xxxx", 4), 0},
+        // Bytes above 0x7F: a string read whole, one cut, and one that the file ends too early.
+        {std::string("\xFF\xFE\0Z", 4), 3, 3, std::string("\xFF\xFE\0\0", 4), 3},
+        {std::string("\xFF\xFE\xFD\xFC\xFB\0", 6), 3, 4, std::string("\xFF\xFE\xFD\0", 4), 4},
+        {std::string("A\xFF", 2), 3, -1, std::string("A\xFFxx", 4), 2},
     };
     for (const ReadMaxCase& c : cases) {
         SCOPED_TRACE(c.file.c_str());
@@ -98,6 +127,44 @@
     char src[] = "cd";
     EXPECT_STREQ(IO::ReadNullTerminatedString(t, src), "abcd");
     EXPECT_STREQ(src, "cd");
+
+    std::string all = AllBytes();
+    ZURUnicodeString u("ab");
+    EXPECT_STREQ(IO::ReadNullTerminatedString(u, &all[0]), ("ab" + all).c_str());
+    EXPECT_EQ(all, AllBytes());
+
+    const MemoryFile unterminated("A\xFF");
+    ZURUnicodeString v;
+    EXPECT_EQ(IO::StringRead(v, unterminated.get()), nullptr);
+    EXPECT_EQ(v, "A\xFF");
+}
+
+// Each text is written three times, once for each of the readers.
+TEST(BinaryFileIOStrings, WrittenStringsReadBackTheSame) {
+    const std::string texts[] = {"", "AB", "A\xFFZ", AllBytes()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        lvrtest::File file = lvrtest::ScratchFile();
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(IO::Writes(text.c_str(), file.get()), 0);
+        }
+        std::rewind(file.get());
+
+        const std::string stored = text + '\0';
+        std::string buf(stored.size(), 'x');
+        EXPECT_EQ(IO::Reads(&buf[0], file.get()), 0);
+        EXPECT_EQ(buf, stored);
+
+        const int length = static_cast<int>(text.size());
+        buf.assign(stored.size(), 'x');
+        EXPECT_EQ(IO::ReadMax(&buf[0], file.get(), length), length + 1);
+        EXPECT_EQ(buf, stored);
+
+        ZURUnicodeString s;
+        EXPECT_STREQ(IO::StringRead(s, file.get()), text.c_str());
+        EXPECT_EQ(std::fgetc(file.get()), EOF);
+    }
 }
 
 }  // namespace
